The transport tests say little about the composition argument. CSTRANSPORT accepts amounts on any scale and treats a component listed at zero as absent, yet the multi-component case is one fluid split 0.3/0.7, which sums to one and has no zero entry. Please cover a real methane and nitrogen mixture given on different scales and in both component orders, and nitrogen listed with methane at zero on either side, for gas and liquid and for both properties. The hard-sphere correction needs the same attention for component order and a zero amount. Callers routinely pass such compositions, so a regression there should fail a test.

The composition is the one argument of CSTRANSPORT whose contract is wide. The header says that x may be on any scale and that components with x <= 0 are absent. The tests I am about to touch use x{1.0} for a single fluid and x2{0.3, 0.7} for the same fluid entered twice. Both compositions already sum to one and neither contains a zero. Those tests would not notice if the normalisation were lost for mixtures, or if a listed but absent component reached a logarithm or a division.

The split-fluid test is useful but limited by its design. With nitrogen in both positions, tc2 holds 126.20 twice and mw2 holds 28.014 twice. If an index were wrong and component 0's constants were used for component 1, the result would be identical and the test would still pass. Only unlike components can show such a mistake, so the new cases combine kMethane with kNitrogen.

The tests build their component data by hand today. The split-fluid test writes out ten constant vectors, copies the heat-capacity coefficients and appends them a second time, all for two copies of one fluid. Repeating that for methane first, nitrogen first and each fluid alone would bury the purpose of the new cases under set-up, and it would invite exactly the kind of ordering slip that the tests should catch. I therefore want a small helper that takes fluids in order and lays their constants out the way CsTransData describes.

That helper is FluidList. For each fluid it appends one value each to tc, rhoc, zc, w and mw, and then the whole cp vector, so the coefficients are component-major. For methane followed by nitrogen, tc[1] is 126.20, mw[1] is 28.014, and nitrogen's seven coefficients occupy positions 7 to 13 of cp. data() returns spans into the object's own vectors, so the object must outlive the call. Each use keeps the list in a named local variable or receives it by reference, which satisfies that.

The dilute-gas test and the split-fluid test can take their data from the same helper. Their inputs do not change: the dilute test still passes one fluid with x{1.0}, and the split test still passes x{1.0} against {0.3, 0.7} on nitrogen entered twice. Using the helper there also ties it to a comparison against handbook values and to the existing split comparison, so a fault in the layout code would probably show up in more than the new tests.

A second helper, transport, runs CSTRANSPORT for a composition and a list and returns the value. It starts the flag at 9 and expects 0 afterwards, so a call that leaves the flag untouched is caught as well as one that reports failure. I keep the existing loop in the split-fluid test on its direct calls, because it asserts the flags and stops there, and I do not want to weaken that.

For scale, the reference call uses {0.25, 0.75}, and the same mixture is then entered with factors 0.01, 4 and 100. With factor 100 the input is {25, 75}, whose sum is 100 instead of 1, and the viscosity and conductivity must still match the reference. Under the present tests a mixture on a percentage scale is never passed, so losing the division by the sum for mixtures could go unnoticed. Under the new ones, amounts 100 times too large in the mixing sums would move the result far beyond the tolerance.

For order, the same mixture is entered as nitrogen then methane with {0.75, 0.25}. Relabelling the components cannot change a physical property. A loop that pairs one component's amount with the other's critical constants would treat the fluid as three parts methane to one part nitrogen, and the comparison would fail. The split-fluid test cannot see this, since there is nothing to mix up between two identical components.

For absence, nitrogen alone is compared with nitrogen listed beside methane at zero, once with methane second and once with methane first. The second arrangement is the more demanding one, because the only present component then sits at index 1 and its heat-capacity coefficients start at offset 7. Code that drops absent components but forgets to move the coefficients along would use methane's heat capacity, and the conductivity check would show it.

I considered exact or near-exact equality and decided against it. The header says that ENSKOGVISC takes an amount of 0 as 1e-8, so an absent component may legitimately leave a trace of that order if it is passed on to the correction. The scaled and reordered sums also round differently, and the solution is probably iterative, so its last step need not land on the same bits. A relative tolerance of 1e-6 allows for all of that and is still far tighter than any of the mistakes I have in mind.

The state points need some care, since a failed solution would make the cases useless. Gas is taken at 300 K and liquid at 100 K, both at 5000 kPa. For pure nitrogen, with a critical temperature of 126.20 K, 100 K is a reduced temperature of about 0.79, and the pressure is well above saturation. Methane has the higher critical temperature, so adding a quarter of it moves the liquid further from its critical point. Each reference value is also required to be positive, because a relative tolerance built on a result of 0.0 would have no meaning.

ENSKOGVISC deserves direct cases, because through CSTRANSPORT its contribution is combined with everything else. A dense binary with diameters 3.8 and 5.0 angstrom and molecular weights 16 and 100 is evaluated at 10 mol/L in both orders, and the two corrections must agree. At this density the contact values between unlike spheres matter, so the case depends on the full pair sums and on the elimination, whichever component comes first.

The zero amount is pinned in two ways. The composition {1.0, 0.0} must agree with {1.0, 1e-8}, which is what the header promises. It must also give a correction close to zero when the equivalent one fluid has the first component's own diameter and molecular weight, since the mixture is then that fluid apart from the trace. I allow 1e-5 of the dilute viscosity for the second check, because at 20 mol/L a heavy, large trace particle can count for many times its amount. If a zero amount led to a division by zero, the result would be NaN and both checks would fail.

I leave two things out on purpose. I do not require the mixture's properties to lie between those of the pure fluids, since gas mixtures need not behave that way and nothing in the interface promises it. I also do not test ENSKOGVISC on unnormalised compositions, because the header gives the freedom of scale only to CSTRANSPORT. The opening comment gains a sentence about composition so that it still describes the tests, and the program's own sources need no change.

@@ -2,7 +2,9 @@
 // against its published check values, the reference fluid mapped onto itself,
 // and dilute-gas viscosity and conductivity of methane and nitrogen against
 // Perry's Chemical Engineers' Handbook, 8th ed. (2008), Tables 2-312 and
-// 2-314 (DIPPR eq. 102 fits to measured data, standing in for them).
+// 2-314 (DIPPR eq. 102 fits to measured data, standing in for them). The
+// composition is checked as well: its scale, the order of the components and
+// components listed at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,10 +70,38 @@
                                                                            -9.9E-013}),
                       6.5592E-07, 0.6081, 54.714, 0.00033143, 0.7722, 16.323};
 
+// The constants of several fluids in the order given, laid out as CsTransData
+// describes them; data() refers to this object and must not outlive it.
+struct FluidList {
+  std::vector<double> tc, rhoc, zc, w, mw, cp;
+  FluidList(std::initializer_list<const Fluid*> fluids) {
+    for (const Fluid* f : fluids) {
+      tc.push_back(f->tc);
+      rhoc.push_back(f->rhoc);
+      zc.push_back(f->zc);
+      w.push_back(f->w);
+      mw.push_back(f->mw);
+      cp.insert(cp.end(), f->cp.begin(), f->cp.end());
+    }
+  }
+  CsTransData data() const { return {tc, rhoc, zc, w, mw, cp}; }
+};
+
+// The property of the composition x of the listed fluids; the call must succeed.
+double transport(const std::vector<double>& x, const FluidList& fluids, double t, double p, int32_t phase,
+                 int32_t property) {
+  int32_t flag = 9;
+  double value = 0.0;
+  CSTRANSPORT(x, t, p, phase, property, flag, static_cast<int32_t>(x.size()), value, fluids.data());
+  EXPECT_EQ(flag, 0) << phase << " " << property;
+  return value;
+}
+
 TEST(CsTransport, DiluteGasAgainstTables) {
   for (const Fluid* f : {&kMethane, &kNitrogen}) {
-    const std::vector<double> tc{f->tc}, rhoc{f->rhoc}, zc{f->zc}, w{f->w}, mw{f->mw}, x{1.0};
-    const CsTransData d{tc, rhoc, zc, w, mw, f->cp};
+    const FluidList alone{f};
+    const std::vector<double> x{1.0};
+    const CsTransData d = alone.data();
     int32_t flag = 9;
     double mu = 0.0, k = 0.0;
     CSTRANSPORT(x, 300.0, 101.325, 2, 1, flag, 1, mu, d);
@@ -124,13 +154,9 @@
   // One-fluid mixing, the mixture molecular weights, the hard-sphere
   // correction and the internal conductivity must all give a fluid entered
   // as two identical components its own properties, gas and liquid.
-  const Fluid& f = kNitrogen;
-  const std::vector<double> tc{f.tc}, rhoc{f.rhoc}, zc{f.zc}, w{f.w}, mw{f.mw}, x{1.0};
-  const std::vector<double> tc2{f.tc, f.tc}, rhoc2{f.rhoc, f.rhoc}, zc2{f.zc, f.zc}, w2{f.w, f.w}, mw2{f.mw, f.mw},
-      x2{0.3, 0.7};
-  std::vector<double> cp2 = f.cp;
-  cp2.insert(cp2.end(), f.cp.begin(), f.cp.end());
-  const CsTransData one{tc, rhoc, zc, w, mw, f.cp}, two{tc2, rhoc2, zc2, w2, mw2, cp2};
+  const FluidList single{&kNitrogen}, split{&kNitrogen, &kNitrogen};
+  const std::vector<double> x{1.0}, x2{0.3, 0.7};
+  const CsTransData one = single.data(), two = split.data();
   for (int32_t phase : {1, 2})
     for (int32_t property : {1, 2}) {
       const double t = phase == 1 ? 90.0 : 300.0, p = phase == 1 ? 1000.0 : 5000.0;
@@ -141,6 +167,38 @@
       ASSERT_EQ(f1, 0);
       ASSERT_EQ(f2, 0);
       EXPECT_NEAR(v2, v1, 1e-9 * v1) << phase << " " << property;
+    }
+}
+
+TEST(CsTransport, CompositionScaleAndComponentOrderDoNotMatter) {
+  // The amounts may be fractions, percentages or moles, and the components
+  // may be listed either way round: it is the same mixture, gas and liquid.
+  const FluidList mix{&kMethane, &kNitrogen}, swapped{&kNitrogen, &kMethane};
+  for (int32_t phase : {1, 2})
+    for (int32_t property : {1, 2}) {
+      const double t = phase == 1 ? 100.0 : 300.0, p = 5000.0;
+      const double want = transport({0.25, 0.75}, mix, t, p, phase, property);
+      EXPECT_GT(want, 0.0);
+      for (double scale : {0.01, 4.0, 100.0})
+        EXPECT_NEAR(transport({0.25 * scale, 0.75 * scale}, mix, t, p, phase, property), want, 1e-6 * want)
+            << phase << " " << property << " " << scale;
+      EXPECT_NEAR(transport({0.75, 0.25}, swapped, t, p, phase, property), want, 1e-6 * want)
+          << phase << " " << property;
+    }
+}
+
+TEST(CsTransport, AComponentListedAtZeroIsAbsent) {
+  // Nitrogen listed with methane at 0, after it or before it, is nitrogen.
+  // The tolerance leaves room for the 1e-8 that the hard-sphere correction
+  // takes for an amount of 0.
+  const FluidList alone{&kNitrogen}, after{&kNitrogen, &kMethane}, before{&kMethane, &kNitrogen};
+  for (int32_t phase : {1, 2})
+    for (int32_t property : {1, 2}) {
+      const double t = phase == 1 ? 100.0 : 300.0, p = 5000.0;
+      const double want = transport({1.0}, alone, t, p, phase, property);
+      EXPECT_GT(want, 0.0);
+      EXPECT_NEAR(transport({1.0, 0.0}, after, t, p, phase, property), want, 1e-6 * want) << phase << " " << property;
+      EXPECT_NEAR(transport({0.0, 1.0}, before, t, p, phase, property), want, 1e-6 * want) << phase << " " << property;
     }
 }
 
@@ -208,6 +266,21 @@
   }
 }
 
+TEST(Enskog, ComponentOrderAndAnAmountOfZero) {
+  const double t = 300.0, dilute = hsdilute(16.0, 3.8, t);
+  // A dense binary of unlike spheres, listed either way round.
+  const std::vector<double> x{0.3, 0.7}, s{3.8, 5.0}, m{16.0, 100.0};
+  const std::vector<double> xr{0.7, 0.3}, sr{5.0, 3.8}, mr{100.0, 16.0};
+  const double eta = ENSKOGVISC(x, s, m, t, 10.0, 4.5, 60.0);
+  EXPECT_NEAR(ENSKOGVISC(xr, sr, mr, t, 10.0, 4.5, 60.0), eta, 1e-8 * dilute);
+  // An amount of 0 is taken as 1e-8; such a trace leaves the first component
+  // its own one fluid, so that next to no correction remains.
+  const std::vector<double> x0{1.0, 0.0}, xt{1.0, 1e-8};
+  const double zero = ENSKOGVISC(x0, s, m, t, 20.0, 3.8, 16.0);
+  EXPECT_NEAR(zero, ENSKOGVISC(xt, s, m, t, 20.0, 3.8, 16.0), 1e-6 * dilute);
+  EXPECT_NEAR(zero, 0.0, 1e-5 * dilute);
+}
+
 TEST(Enskog, EliminationSolvesTheSystem) {
   // H (column-major) and Y with H v = Y for v = (1, -2, 3): eta = Y . v.
   std::vector<double> h{4.0, 1.0, 2.0, 1.0, 5.0, 0.0, 2.0, 0.0, 6.0};
